When the tray is already running, launching the program again can only bring it forward in the usual way. A desktop shortcut or script cannot ask for a particular Manager view, such as settings. Let a later launch carry `--view=<name>` and open the Manager at that view. Launches with `--hidden` must still leave the running instance alone, and an unusable name should act like a plain launch.

`on_second_instance` receives the full argument list of a later launch but asks only one question of it: whether `has_hidden_arg` is true. If so, it returns; otherwise it calls `activate_app`, whatever else was on the command line. A launch with `{"ostrand-tray", "--view=settings"}` therefore does exactly what `{"ostrand-tray"}` does, and the view is silently dropped. What `activate_app` opens depends on the mode: in mode "full" it is the desktop editor, and otherwise it is the Manager without a view.

The program already has the operation this needs. `open_manager` takes an optional view, opens or brings forward the Manager there, and does its work on its own thread, so calling it from this callback does not hold up the event loop. I prefer calling it directly to activating first and then changing the view, because in mode "full" the first step would also open the editor, which the user did not ask for. Asking for a Manager view should mean the Manager in either mode.

The argument needs a small parser. I accept a single `--view=name` token rather than two separate arguments, so that there is no case of a missing value after the option. The name must be non-empty and consist of ASCII letters, digits, `-` or `_`. The reason is that a view reaches the page in two ways: as the fragment of the page address when the window is new, and through a script that sets `location.hash` when the window is already open. Spaces or percent signs could come out differently in the two cases, while plain names read the same in both. I do not check the name against a list of known views, since that knowledge belongs to the page; how it treats an unfamiliar but well-formed name still has to be checked.

With the new code, `{"ostrand-tray", "--view=settings"}` calls `open_manager` with "settings" and does not reach `activate_app`. `{"ostrand-tray", "--view="}` and `{"ostrand-tray", "--view=a b"}` yield no view and fall through to `activate_app`, as they do now. If several such arguments are given, the first usable one wins, so `--view= --view=settings` still opens settings. The `--hidden` check stays first, so `{"ostrand-tray", "--hidden", "--view=settings"}` still returns without touching any window; an autostart launch must not open a window. The comment above that check needs to describe the new outcome as well.

The option concerns only a launch that finds the tray running, because that is when this callback is used. Tests should pin down a valid name opening the Manager at that view in both modes, `--hidden` winning over a view in either order, and the empty and malformed names behaving like a launch without the option. They should also cover an empty `--view=` followed by a usable one.

@@ -25,6 +25,27 @@
 namespace ostrand::tray {
 
 namespace {
+
+// A later launch with "--view=settings" opens the Manager at that view.
+constexpr std::string_view kViewArg = "--view=";
+
+// The view ends up in a page address or in location.hash, so only characters that read the same in
+// both are taken.
+bool is_view_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// The first usable view named in the arguments; none when there is no such argument.
+std::optional<std::string> requested_view(const std::vector<std::string>& args) {
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(kViewArg)) continue;
+    arg.remove_prefix(kViewArg.size());
+    if (is_view_name(arg)) return std::string(arg);
+  }
+  return std::nullopt;
+}
 
 // Process-wide trim settings; an empty trim means the platform trim is used, and the delay starts
 // at kTrimDelay (3000 ms).
@@ -118,8 +139,13 @@
 
 void on_second_instance(shell::App& app, const std::vector<std::string>& args, const std::string&) {
   // Autostart launches carry kHiddenArg (see autostart_args), so they leave the running instance
-  // alone; any other later launch brings it forward.
+  // alone, even when they name a view. Any other later launch brings it forward: the Manager at the
+  // view named with kViewArg, or else whatever opening the program does.
   if (has_hidden_arg(args)) return;
+  if (auto view = requested_view(args)) {
+    open_manager(app, std::move(view));
+    return;
+  }
   activate_app(app);
 }
 
